The default scene content code spells out several small steps more than once: looking up a stored class name, testing the bounding sphere against the frustum, and filling a fresh outline list. The bounding box properties are worse. Their ids appear in a range check and again in nine near-identical cases, and a case whose id lay outside that range would dereference a null box. Please state each of these steps in one place, so that a later change cannot reach one copy and miss another. Lookups, culling, outline lists, areas and property values must stay as they are.

The bounding box part of getBIMProperty is the most fragile of the repeated steps, so I start there. It declares box as a null pointer, fills it only when Aproperty lies between BIM_PROPERTY_BBOX_DX and BIM_PROPERTY_BBOX_MINZ, and then has nine cases that dereference box without a check. The code therefore rests on a link between the range check and the case labels that only a comment records.

That link depends on the numeric order of the constants. If a tenth box property were added with a number beyond BIM_PROPERTY_BBOX_MINZ, its case would compile and then read through a null pointer. Nothing is wrong with the present ids as long as all nine lie inside the range, which the comment demands. Still, whoever adds a property has to know about two places.

The nine cases also differ only in the expression they assign. Each one sets value and returns true. I want a single list that pairs each property id with its measure, so that the id appears once and the decision to fetch the box follows from finding the id in that list. The range check then has no purpose and its precondition disappears.

I considered keeping a switch inside a separate function that takes the box. That leaves an awkward choice. Either the caller fetches the box for every property, which calls getBoundBox where it is not called today, or the caller repeats the nine labels to know when to fetch it. A constexpr table, BOX_PROPERTIES, with one captureless lambda per entry avoids both. findBoxProperty returns the matching entry or null, and only a match leads to getBoundBox.

Take a box with min.x equal to 2 and max.x equal to 7, and a request for BIM_PROPERTY_BBOX_DX. Today the range check fetches the box, the DX case assigns 7 minus 2, and the method returns true with value 5. With the table, findBoxProperty returns the DX entry, its measure computes 7 minus 2 on the same box, and the method again returns true with value 5. A request for BIM_PROPERTY_BBOX_MINX gives 2 both ways.

A request for BIM_PROPERTY_COUNT finds no entry, so it goes on to the switch and is answered by getCount as before. An id that neither the table nor the switch knows still reaches the default branch. The nine ids cannot clash with the remaining cases, because they are labels of the same switch today and duplicates would not compile. If the range held an id without a case, the present code would fetch the box and then not use it; the new code skips that fetch, and the answer is still the one from the default branch.

The requirement that getBoundBox must not return null for these properties remains, since the result is still dereferenced unchecked. I keep that in the comment at the point where it matters, together with the remark that the box is read in whatever state it is in. Adding a check would change what the method promises, and that is a separate question from the duplication.

The class name table has a smaller repetition. findContentClass and isContentClassWritten both take a reference to the map, call find with a string_view and compare the iterator with end(). A lookup that returns a pointer to the entry, or null, lets each function say only what it adds. A pointer into the std::map is safe here, because its elements do not move and the pointer is used immediately.

For isContentClassWritten I keep the early return for a null class, because the class name is read right after it. The comparison of the entry's classType with Aclass also stays, with its comment. If a name is registered for class A with written true and class B happens to carry the same name, asking about B finds the entry, fails the comparison and gives false, today and afterwards. An unknown name gives null from findContentClass and false from isContentClassWritten in both versions. The content lists depend on both answers when they read and write their contents, so these outcomes must not move.

Culling repeats one condition. cull and cullLayered both fetch the frustum from Aculling, dereference getBoundSphere and ask isVisible, and they differ only in calling addToEngine or addToEngineLayered. I name the condition isInFrustum and leave the two calls where they are. Merging the two methods behind a flag would be worse, because they are separate overridable entry points. The remark about the unchecked sphere belongs with the shared test, where it covers both callers.

The helper takes the content as ToglContentBaseInterface, because that class declares getBoundSphere. The call stays virtual, so a kind that overrides getBoundSphere is still asked for its own sphere. A file-local function is also the only sensible form, since a new private method would have to be declared in the header, and none of these helpers is of interest outside this file.

The outline functions share the third step. getOutlines and getLines each create a TDBOutlines with a growth step of 64, fill it and return it, and getFusedOutlineArea also fills a fresh list before it works on it. The list in getFusedOutlineArea is built with the constructor's default growth step, OUTLINE_AUTOINC, which is 64 as well. One function, collectOutlines, can therefore serve all three without changing how any list grows. It takes the same kind of callback that getFusedOutlineArea already accepts.

The order inside getFusedOutlineArea must survive: fill, then fusionize, then getArea. Two outlines of area 10 that overlap by 4 give 16 in that order, whereas the plain sum would be 20. The only difference is that the list object itself now lives on the heap until the function returns, which no caller can observe. getOutlines still hands over a new owning list on each call, which the group content and the DXF output rely on.

A test should pin the nine box values on a box whose corners have six different coordinates, because a swapped axis or side in the table is the likeliest mistake. It should also check that a property unrelated to the box does not call getBoundBox. For the table of names, a registered class, an unregistered one and a null class cover the branches, and the existing checks on findContentClass and isContentClassWritten already touch the first two. For culling, one sphere inside and one outside the frustum, through both methods, is enough.

@@ -41,14 +41,60 @@
     return classes;
 }
 
+// The entry stored under Aname, or null.
+const TContentClass* findEntry(std::string_view Aname) {
+    const auto& classes = contentClasses();
+    const auto found = classes.find(Aname);
+    return found == classes.end() ? nullptr : &found->second;
+}
+
+// One BIM property that is read off the bound box, and how.
+struct TBoxProperty {
+    int32_t property;
+    double (*measure)(const TBBox3d& Abox);
+};
+
+// The only place that lists the box properties: an id found here is answered from the box.
+constexpr TBoxProperty BOX_PROPERTIES[] = {
+    {BIM_PROPERTY_BBOX_DX, [](const TBBox3d& Abox) { return Abox.max.x - Abox.min.x; }},
+    {BIM_PROPERTY_BBOX_DY, [](const TBBox3d& Abox) { return Abox.max.y - Abox.min.y; }},
+    {BIM_PROPERTY_BBOX_DZ, [](const TBBox3d& Abox) { return Abox.max.z - Abox.min.z; }},
+    {BIM_PROPERTY_BBOX_MAXX, [](const TBBox3d& Abox) { return Abox.max.x; }},
+    {BIM_PROPERTY_BBOX_MAXY, [](const TBBox3d& Abox) { return Abox.max.y; }},
+    {BIM_PROPERTY_BBOX_MAXZ, [](const TBBox3d& Abox) { return Abox.max.z; }},
+    {BIM_PROPERTY_BBOX_MINX, [](const TBBox3d& Abox) { return Abox.min.x; }},
+    {BIM_PROPERTY_BBOX_MINY, [](const TBBox3d& Abox) { return Abox.min.y; }},
+    {BIM_PROPERTY_BBOX_MINZ, [](const TBBox3d& Abox) { return Abox.min.z; }},
+};
+
+// The entry for Aproperty, or null when it is not read off the box.
+const TBoxProperty* findBoxProperty(int32_t Aproperty) {
+    for (const TBoxProperty& entry : BOX_PROPERTIES) {
+        if (entry.property == Aproperty)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The sphere is dereferenced unchecked, so a kind must have one ready before culling.
+bool isInFrustum(const ToglEngineCullingInterface& Aculling, ToglContentBaseInterface& Acontent) {
+    return Aculling.getFrustum()->isVisible(*Acontent.getBoundSphere());
+}
+
+// A new owning list holding what Aadd puts into it.
+std::unique_ptr<TDBOutlines> collectOutlines(const std::function<void(TDBOutlines& outlines)>& Aadd) {
+    auto outlines = std::make_unique<TDBOutlines>(64);
+    Aadd(*outlines);
+    return outlines;
+}
+
 } // namespace
 
 double getFusedOutlineArea(const std::function<void(TDBOutlines& outlines)>& Aadd) {
-    TDBOutlines outlines;
-    Aadd(outlines);
+    const std::unique_ptr<TDBOutlines> outlines = collectOutlines(Aadd);
     // Must come before getArea: two outlines of area 10 that overlap by 4 then give 16, not 20.
-    outlines.fusionize();
-    return outlines.getArea();
+    outlines->fusionize();
+    return outlines->getArea();
 }
 
 uint8_t getSceneStreamVersion(const TDataStreamInterface& Astream) {
@@ -62,19 +108,17 @@
 }
 
 TObjectClass findContentClass(std::string_view Aname) {
-    const auto& classes = contentClasses();
-    const auto found = classes.find(Aname);
-    return found == classes.end() ? nullptr : found->second.classType;
+    const TContentClass* entry = findEntry(Aname);
+    return entry ? entry->classType : nullptr;
 }
 
 bool isContentClassWritten(TObjectClass Aclass) {
     if (!Aclass)
         return false;
-    const auto& classes = contentClasses();
-    const auto found = classes.find(std::string_view(Aclass->name));
+    const TContentClass* entry = findEntry(std::string_view(Aclass->name));
     // The class comparison matters because the name could be registered for another class; such an
     // entry does not count. An unregistered class also gives false.
-    return found != classes.end() && found->second.classType == Aclass && found->second.written;
+    return entry && entry->classType == Aclass && entry->written;
 }
 
 // The fresh GUID goes straight into m_id, not through setId, so a new content has an id that is
@@ -88,12 +132,12 @@
 }
 
 bool ToglContentInterface::getBIMProperty(int32_t Aproperty, double& value) {
-    // The box is read in whatever state it is in.
-    const TBBox3d* box = nullptr;
-    // The box cases below dereference box without a check, so their property ids must lie within
-    // this range and getBoundBox must not return null for them.
-    if (Aproperty >= BIM_PROPERTY_BBOX_DX && Aproperty <= BIM_PROPERTY_BBOX_MINZ)
-        box = getBoundBox();
+    // The box is asked for only when the property is read off it, and is taken in whatever state
+    // it is in. It is dereferenced without a check, so getBoundBox must not return null then.
+    if (const TBoxProperty* boxProperty = findBoxProperty(Aproperty)) {
+        value = boxProperty->measure(*getBoundBox());
+        return true;
+    }
     switch (Aproperty) {
     case BIM_PROPERTY_COUNT:
         value = getCount(0, true);
@@ -104,33 +148,6 @@
     case BIM_PROPERTY_GEOMETRYCHECKRESULTS:
         value = getGeometryCheckResults();
         return true;
-    case BIM_PROPERTY_BBOX_DX:
-        value = box->max.x - box->min.x;
-        return true;
-    case BIM_PROPERTY_BBOX_DY:
-        value = box->max.y - box->min.y;
-        return true;
-    case BIM_PROPERTY_BBOX_DZ:
-        value = box->max.z - box->min.z;
-        return true;
-    case BIM_PROPERTY_BBOX_MAXX:
-        value = box->max.x;
-        return true;
-    case BIM_PROPERTY_BBOX_MAXY:
-        value = box->max.y;
-        return true;
-    case BIM_PROPERTY_BBOX_MAXZ:
-        value = box->max.z;
-        return true;
-    case BIM_PROPERTY_BBOX_MINX:
-        value = box->min.x;
-        return true;
-    case BIM_PROPERTY_BBOX_MINY:
-        value = box->min.y;
-        return true;
-    case BIM_PROPERTY_BBOX_MINZ:
-        value = box->min.z;
-        return true;
     default:
         return TBIMElementInterface::getBIMProperty(Aproperty, value);
     }
@@ -238,14 +255,13 @@
 }
 
 void ToglContentInterface::cull(ToglEngineCullingInterface& Aculling) {
-    // The sphere is dereferenced unchecked, so a kind must have one ready before culling. Contents
-    // outside the frustum never reach addToEngine.
-    if (Aculling.getFrustum()->isVisible(*getBoundSphere()))
+    // Contents outside the frustum never reach addToEngine.
+    if (isInFrustum(Aculling, *this))
         addToEngine(Aculling);
 }
 
 void ToglContentInterface::cullLayered(ToglEngineCullingInterface& Aculling) {
-    if (Aculling.getFrustum()->isVisible(*getBoundSphere()))
+    if (isInFrustum(Aculling, *this))
         addToEngineLayered(Aculling);
 }
 
@@ -272,9 +288,7 @@
 }
 
 std::unique_ptr<TDBOutlines> ToglContentInterface::getOutlines() {
-    auto outlines = std::make_unique<TDBOutlines>(64);
-    addToOutlines(*outlines);
-    return outlines;
+    return collectOutlines([this](TDBOutlines& outlines) { addToOutlines(outlines); });
 }
 
 // Forwards to the virtual overload with the 2-D outline class. Kinds override that one, and
@@ -284,9 +298,7 @@
 }
 
 std::unique_ptr<TDBOutlines> ToglContentInterface::getLines() {
-    auto lines = std::make_unique<TDBOutlines>(64);
-    addToLines(*lines);
-    return lines;
+    return collectOutlines([this](TDBOutlines& lines) { addToLines(lines); });
 }
 
 void ToglContentInterface::addToLines(TDBOutlines& lines) {
